A wrapped text that takes more lines than a page has room for is printed past the bottom of the page today, so its end is lost, even though the page writer promises that nothing is cut. Let such a text, whether written with `WriteLine` or `WriteLabel`, go on at the top of the next page, as many times as needed, starting at the current position rather than on a fresh page. The amount that belongs to it should follow on the same page as its last line. A text that has room on one page must stay together as it does now.

`WriteLine` and `WriteLabel` both treat a wrapped text as one block. They work out the height of the whole text, including the line for the amount where there is one, and ask `FitLine` once for that height. After that they draw line `i` at `m_y + i * m_linieHoejde`, with no further check. This is right as long as the block is lower than the page body, because `FitLine` moves to a new page when the height no longer fits.

It fails when the block is taller than the body. `FitLine` can then only break the page once, and the loop draws straight through the bottom margin and off the sheet. The lines that fall off are lost, and so is the right-aligned text in field 1, because `m_y` is moved down by the height of all those lines before it is drawn. A second effect is that the one page break is wasted: the text would not fit on the new page either, yet the rest of the current page is left empty.

A milder form of the same fault comes from the repeated column header. The block can be lower than the body and still not fit once the header has been printed at the top of the new page. So a comparison with `PrintableHeight()` alone is not enough to decide that a text is safe; the check has to be repeated as the lines are written.

I therefore want the fit question asked for each line, with the first line carrying the question for the whole block. If the whole text is lower than `PrintableHeight()`, the first `FitLine` call gets the full height, exactly as now, and the text stays together. If it is not, the first call asks for the first line only, and the text starts where the position is. Every later line asks for its own height, which changes nothing when the block already fits and breaks the page when it does not.

Having one `FitLine` call per line, rather than a block call followed by line calls, matters on a very small page. With both, a text of one line could break the page twice and leave an empty page behind. With a single call, a one-line text asks for the same height as today, so ordinary lines keep their layout whatever the page size.

The amount needs some care. When the left text takes lines of its own, `egneLinier` is true and field 1 comes on the line after them; `WriteLabel` likewise leaves the position on the line where the caller's amounts follow. If the last text line landed at the bottom, the amount would stand alone on the next page with nothing to say what it is. So the last line asks for two line heights in these cases. When field 1 stands level with the last line, one height is enough, and the position must stay on that line.

Take a line height of 10, a printable height of 105, a current position of 30, no column header, and a left text of 17 lines with its amount on the line after. Today the block height is 180, so the page breaks and the lines are drawn at 0 to 160 on page 2. Only the ten at 0 to 90 are within the body; seven run below it, and the amount lands at 170. With the new behaviour seven lines stand at 30 to 90 on page 1 and nine at 0 to 80 on page 2. The last line would fit at 90, but not together with its amount, so it goes to 0 on page 3 with the amount at 10. For contrast, a text of three lines at position 90 with field 1 level asks for 30 in both versions, moves to page 2 and is drawn at 0, 10 and 20, with field 1 at 20.

Both functions need the same walk, so I put it in a small function template in the anonymous namespace, next to the other local helpers. It uses only the public `FitLine`, `PrintableHeight`, `LineHeight` and `Advance`, and gets the drawing as a callable, so the class declaration stays as it is. Splitting the text in the reports instead would make each of them repeat the page arithmetic that the writer exists to own.

Since `side` can now change in the middle of a text, `Tegnes` has to be asked again for each line and once more for field 1; a value computed once at the start would draw on the wrong page. The position still moves whether or not anything is drawn, so counting runs and drawing runs keep agreeing. Some reports call `FitLine` with the full label height before `WriteLabel`; an oversized label then starts on a new page and flows on from there.

A test should record a text longer than two pages and check that every line occurs exactly once, in order, above the footer, with the amount on the page of the last line. It should also compare the page count of a run that draws nothing with the recorded one. A short text near the bottom that moves whole to the next page, and a long text under a repeated column header, are the other two cases worth pinning down.

@@ -133,6 +133,28 @@
 // Hyphenation only when the last space lies further back than this many characters;
 // a shorter word moves whole to the next line.
 constexpr size_t kMaxOrdRest = 14;
+
+// Writes the antal lines of one text from the current position. A text lower than the
+// page body is kept together; one that still has no room goes on at the top of the next
+// page, line by line. With linjeEfter a line follows the text (its amount), and the last
+// line of the text is moved along with it. tegnLinie(i) draws line i at the current
+// position, which ends on the last line, or on the line after it with linjeEfter.
+template <class TegnLinie>
+void SkrivLinier(CUdskrift& u, int& side, int maalside, size_t antal, bool linjeEfter, TegnLinie tegnLinie)
+{
+    const int linie = u.LineHeight();
+    const int hele = (static_cast<int>(antal) + (linjeEfter ? 1 : 0)) * linie;
+    for (size_t i = 0; i < antal; ++i) {
+        const bool sidste = i + 1 == antal;
+        int hoejde = sidste && linjeEfter ? 2 * linie : linie;
+        if (i == 0 && hele < u.PrintableHeight())
+            hoejde = hele;
+        u.FitLine(side, maalside, hoejde);
+        tegnLinie(i);
+        if (!sidste || linjeEfter)
+            u.Advance(1);
+    }
+}
 } // namespace
 
 CUdskrift::CUdskrift(IPageDevice& enhed, const PageSetup& opsaetning, bool sidenumre)
@@ -268,7 +290,8 @@
 
     // Field 0 over several lines: wrapped where asked, or where it would not fit.
     // Either field 1 stands level with its last line, or (egneLinier) the lines are the
-    // left text's own and field 1 comes on the line after them.
+    // left text's own and field 1 comes on the line after them. Lines that a page has no
+    // room for go on at the top of the next one.
     std::vector<std::string> linier;
     bool egneLinier = false;
     if (harTab && ombryd) {
@@ -279,23 +302,17 @@
     } else if (harTab && TextWidth(felt0) > std::min(bredde, foranHoejre)) {
         linier = WrapLines(felt0, bredde);
         egneLinier = !felt1.empty();
-    }
-    const int flere = linier.empty() ? 0 : static_cast<int>(linier.size()) - (egneLinier ? 0 : 1);
-    FitLine(side, maalside, (flere + 1) * m_linieHoejde);
-
-    const bool tegn = Tegnes(side, maalside);
-    if (tegn) {
-        if (linier.empty()) {
-            Tegn(x, m_y, felt0);
-        } else {
-            for (size_t i = 0; i < linier.size(); ++i)
-                Tegn(x, m_y + static_cast<int>(i) * m_linieHoejde, linier[i]);
-        }
-    }
+    } else {
+        linier.push_back(felt0);
+    }
+
     // Every run moves the same way, drawn or not, so that field 1 stands where it
-    // belongs and the next line follows the whole text.
-    m_y += flere * m_linieHoejde;
-    if (tegn && harTab && !felt1.empty())
+    // belongs and the next line follows the whole text. The page may change on the way.
+    SkrivLinier(*this, side, maalside, linier.size(), egneLinier, [&](size_t i) {
+        if (Tegnes(side, maalside))
+            Tegn(x, m_y, linier[i]);
+    });
+    if (harTab && !felt1.empty() && Tegnes(side, maalside))
         m_enhed.DrawRightAligned(Skrift(), m_venstre + slut - TextWidth(felt1), m_top + m_y, m_venstre + slut, felt1);
     if (hoejreKant == kLinjeSlut)
         m_y += m_linieHoejde;
@@ -315,12 +332,12 @@
         WriteLine(tekst, side, maalside, x, PrintableWidth());
         return;
     }
-    FitLine(side, maalside, (n + 1) * m_linieHoejde);
+    // The amounts follow on the line after the label, on the page of its last line.
     const std::vector<std::string> linier = WrapLines(tekst, PrintableWidth() - 5 - x);
-    if (Tegnes(side, maalside))
-        for (size_t i = 0; i < linier.size(); ++i)
-            Tegn(x, m_y + static_cast<int>(i) * m_linieHoejde, linier[i]);
-    m_y += n * m_linieHoejde;
+    SkrivLinier(*this, side, maalside, linier.size(), true, [&](size_t i) {
+        if (Tegnes(side, maalside))
+            Tegn(x, m_y, linier[i]);
+    });
 }
 
 void CUdskrift::Advance(double faktor)
